The access test for rereads of the mutes and blocks files covers only entries that appear. Nothing checks that a blocked station is refused when it tries to join again, or that a reread without the old entries lifts them. A service that muted or blocked stations until its next restart would still pass. Please extend the scenario. While blocked, the station must not get back in. Once neither file names the two stations, the talker must get the floor again and the blocked station must be able to rejoin and speak. The files left on disk must match.

The test writes a mutes file that names the talker and a blocks file that names a second station, posts one reread for each, and checks what follows. The blocked station is read until its connection reports `ReadStatus::Closed`, and after the check that the mutes file was saved again as `golden`, the connections are closed and the service stops. So the rereads in this scenario only ever bring entries in, and nothing observes an entry going away.

That leaves half of the operator's work untested. `MergeMuteBlockList` is declared to add the keys that are only in the file and also to remove the keys that are only held by the network. If the removal never reached a running network, an operator could take a line out of the file, ask for a reread and see no effect until a restart, and this test would still pass. The disconnect check has a similar gap: a closed connection shows that the station was sent away, but not that it stays away.

For the refusal, I try a second join with the same address and callsign right after the `Closed` check. `Join` succeeds only on a positive handshake answer, so `EXPECT_FALSE` on its result states what I want. By itself this check would also accept a connection that failed for some other reason. The later join uses the same fields and must succeed, so the two together tie the refusal to the entry in the blocks file. I use a new `QorConnection` for each attempt instead of reusing `blocked`, because whether a closed connection object can be connected again is not this test's concern.

For lifting, I considered a separate test, but it would have to repeat the networks file, the admins file, the configuration and the joins just to reach the state that this scenario already has at its end. Continuing here is cheaper, and it also checks the more interesting case, which is a network that has already muted and disconnected stations and now has to undo both. The second round starts only after the wait for `golden`, so the service's own save of the first mutes file is done before I write a new one. Otherwise that save could overwrite my file before the reread.

The second pair of files could simply be empty apart from the header. I prefer to give them entries for stations that never join, whose addresses are those of the talker and the blocked station with `no-` in front. The mutes file gets two such entries and the blocks file gets one. The main reason is the count: the first mutes list shown to the admin holds one entry and the second holds two, so `WaitForMutesOf(other, 2)` cannot be satisfied by a late copy of the first list. It also makes the reread replace one set of entries with another, so additions and removals happen in the same merge.

The order of the two posts matters. Nothing in the test waits for a blocks list, so I post the blocks reread first and the mutes reread second, and use the mutes list as the signal for both. This relies on the main queue handling its messages in the order they are posted, which is probably so, as for any queue of this kind. As extra margin, the floor changes hands once before the blocked station tries to join, which gives the network several more round trips to apply the blocks. Retrying the join in a tight loop would be worse, because the configuration limits connections per address and the retries could reach that limit.

The floor must be free before the talker can take it, and the admin station should be holding it at this point. I therefore add a small lambda, `passFloor`. One station sends its release followed by a text on the same connection, the other waits for that text, sends its request and waits for the approval. The text arriving shows that the release before it was handled, so no delay is needed. The lambda is used twice: from the admin to the talker, which shows that the mute is lifted, and then from the talker to the returned station, which shows that this station is a full member and not merely connected. Between the two, `WaitForListOf(back, 3)` confirms that the network counts three members again.

The files now get built from a header and entry lines in several places, so I add `EntryFile`, which takes the addresses and appends one `EntryLine` for each. For the first round the bytes do not change: `EntryFile({mails[0]})` gives the header plus the talker's line, exactly what `golden` holds today, and the bad line is still appended to it when the file is written. With the two absent addresses it gives the header plus two lines. It takes an `initializer_list`, so I include that header explicitly.

After `Stop` I read both files once more. Each must still contain the line of the first absent station and neither of the two old lines. This catches a service that saves its earlier list over the operator's file, including during shutdown. The positive check matters, because a file that had been emptied would otherwise pass. I do not compare the whole mutes file, because both entries carry the same register time, and if the service saves the list again, the order of the two lines is not something this test should fix.

The extra connections need cleaning up as well. `refused` is closed straight after its attempt, and `back` is closed together with the connections in `conn`, so `WaitForNoClients` still waits for a service without clients.

The existing checks keep their meaning and their order. The comment at the top of the file has to grow, since it summarises the scenario and would otherwise stop at the saved mutes file. The test's name still describes its first half correctly, so I leave it alone, which also keeps any filter that selects it working.

@@ -2,10 +2,13 @@
 // networks file and an admin read at start listens on loopback, and three
 // stations join. A reread of the mutes file mutes the one that talks (it loses
 // the floor and cannot take it again) and shows the admin the new mutes list;
-// a reread of the blocks file disconnects another; the mutes file, which held
-// a bad line, is saved again in the writer's form.
+// a reread of the blocks file disconnects another, which is then refused; the
+// mutes file, which held a bad line, is saved again in the writer's form. A
+// second reread of both files, which name neither station any more, lets the
+// talker have the floor again and the blocked station come back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/file_test_support.h"
@@ -27,6 +30,13 @@
     d.mbd_RegisterEpoch = 1700000000;
     d.mbd_ByAdminPrivlege = clpr_SERVOWNER;
     return MakeMuteBlockFileLine("Test", d);
+}
+
+// The bytes of a mutes or blocks file with one entry per address.
+std::string EntryFile(std::initializer_list<std::string> aEmails) {
+    std::string file(kQORSVCDataFileHeader);
+    for (const std::string& email : aEmails) file += EntryLine(email);
+    return file;
 }
 
 TEST(NetworkAccessRoad, RereadsMuteTheTalkerAndDisconnectTheBlocked) {
@@ -65,10 +75,9 @@
     ASSERT_EQ(talker.WaitForFrame(kFrameTxApproval, frame, 20000), ReadStatus::Ok);
 
     // The mutes file names the talker and holds a line the reader drops.
-    const std::string line = EntryLine(mails[0]);
-    const std::string golden = std::string(kQORSVCDataFileHeader) + line;
+    const std::string golden = EntryFile({mails[0]});
     WriteFile(dir + "/mutes.dat", golden + "Test|not a client id\r\n");
-    WriteFile(dir + "/blocks.dat", std::string(kQORSVCDataFileHeader) + EntryLine(mails[1]));
+    WriteFile(dir + "/blocks.dat", EntryFile({mails[1]}));
     srv.svc->Poster().MainQueue_RereadMutes(u"", TQORSVCCtxRef{});
     srv.svc->Poster().MainQueue_RereadBlocks(u"", TQORSVCCtxRef{});
 
@@ -79,6 +88,10 @@
     ReadStatus st = ReadStatus::Ok;
     for (int i = 0; i < 1000 && st == ReadStatus::Ok; ++i) st = blocked.ReadFrame(frame, 20000);
     EXPECT_EQ(st, ReadStatus::Closed);
+    // It is not let in again while its entry stands.
+    QorConnection refused;
+    EXPECT_FALSE(srv.Join(refused, Station(mails[1], "ST1"))) << "the blocked station came back";
+    refused.Close();
 
     // The talker lost the floor: another station takes it, then gives it back.
     ASSERT_TRUE(other.SendAll(CmdTx0(), 5000));
@@ -104,9 +117,44 @@
     EXPECT_TRUE(WaitFor([&] { return ReadAll(dir + "/mutes.dat") == golden; }))
         << ReadAll(dir + "/mutes.dat");
 
+    // Both files change again: they name stations that never join, and neither
+    // the talker nor the blocked station. The blocks are posted first, so the
+    // mutes list shown to the admin follows both rereads; its two entries tell
+    // it from the first list.
+    const std::string absent[2] = {std::string("no-") + mails[0], std::string("no-") + mails[1]};
+    WriteFile(dir + "/blocks.dat", EntryFile({absent[0]}));
+    WriteFile(dir + "/mutes.dat", EntryFile({absent[0], absent[1]}));
+    srv.svc->Poster().MainQueue_RereadBlocks(u"", TQORSVCCtxRef{});
+    srv.svc->Poster().MainQueue_RereadMutes(u"", TQORSVCCtxRef{});
+    ASSERT_TRUE(WaitForMutesOf(other, 2));
+
+    // aFrom gives the floor back and aTo takes it; the text sent after the
+    // release tells aTo that the floor is free.
+    auto passFloor = [&](QorConnection& aFrom, QorConnection& aTo, const std::string& aText) {
+        return aFrom.SendAll(CmdRx0() + CmdText(aText), 5000) && waitText(aTo, aText) &&
+               aTo.SendAll(CmdTx0(), 5000) &&
+               aTo.WaitForFrame(kFrameTxApproval, frame, 20000) == ReadStatus::Ok;
+    };
+    ASSERT_TRUE(passFloor(other, talker, "lifted")) << "the talker is still muted";
+
+    // The blocked station comes back as a full member: listed, and heard.
+    QorConnection back;
+    ASSERT_TRUE(srv.Join(back, Station(mails[1], "ST1")));
+    ASSERT_TRUE(WaitForListOf(back, 3));
+    EXPECT_TRUE(passFloor(talker, back, "over")) << "the returned station got no floor";
+
     for (auto& c : conn) c.Close();
+    back.Close();
     EXPECT_TRUE(srv.WaitForNoClients());
     srv.Stop();
+
+    // The service did not save its earlier lists over the changed files.
+    for (const char* name : {"/mutes.dat", "/blocks.dat"}) {
+        const std::string file = ReadAll(dir + name);
+        EXPECT_NE(file.find(EntryLine(absent[0])), std::string::npos) << name;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(file.find(EntryLine(mails[i])), std::string::npos) << name << " " << i;
+    }
 }
 
 }  // namespace
